The private-profile fuzz target is harder to read than the property it checks. The rule for when two lines count as equal is written out twice, once as "differs" and once as "same". The test for an acceptable new line sits in a long condition inside the loop that walks the file. The arithmetic that picks a section and a key is mixed into the fuzz entry point, and the two names then travel as separate strings. Please state each rule once and keep the pair together. The checks must stay exactly as strict, and existing inputs must exercise the same section and key.

The target writes one value into arbitrary file contents, reads it back, and then has `requireOtherLinesKept` confirm that the rest of the file survived. The properties are sound, but the way they are written down hides them. A fuzz check is read mostly when it has just aborted, and at that moment the reader needs to see quickly which rule was broken.

The clearest duplication is line equality. `comparable` strips trailing CRs, and two lines count as equal only when both sides have gone through it. Today the counting loop compares `comparable(before.lines[i].text)` with `comparable(after.lines[i].text)` using `!=`, while the walk over `after.lines` writes the same pairing with `==`. If someone later adjusts what equality means, or forgets the call on one side, the two cases drift apart without any compile error. I want one predicate, `sameText`, that takes two `ProfileText::Line` values and normalises both.

The second awkward spot is the condition inside the walk. A line with no counterpart among the old ones must be either the section header or start with the key and an equals sign. That is a rule of its own, yet it is an argument to `require` broken over three lines, reached only past a `continue`. Moved into a predicate `isAddedLine`, it leaves the loop with two outcomes: the line matches the next old line, so `old` advances, or it must be an added line. An `if`/`else` says that directly, and the `continue` has no further use.

The third is the choice of entry. The remainder and the division that turn a selector into a section and a key depend only on the two arrays and on `entryCount`, so they belong beside those rather than among the calls being fuzzed. The result is always used as a pair, so I put it in a small `Entry` struct returned by `entryFor`. It also means `requireOtherLinesKept` no longer takes two adjacent `QString` parameters that a caller could swap unnoticed.

The mapping must not change, because any saved corpus relies on the last byte meaning what it means now. Take a last byte of 7. There are 3 sections and 6 keys, so `entryCount` is 18 and the entry number is 7. The remainder by 3 is 1, which gives "LCD", and the quotient is 2, which gives "Slave". `entryFor(7)` does the same arithmetic and returns the same two names. A last byte of 200 gives number 2, hence "Ports" and "CommPort", both before and after. Empty input still has selector 0 and so picks "Settings" and "CommPort". The value keeps its own `selector % 41` on the raw selector, so I hand the raw selector to `entryFor` and leave the reduction inside it.

For the line checks, suppose an old line is "row1" followed by a CR and the new one is plain "row1". Both reduce to "row1", so the present `!=` is false and `changed` is not incremented; `!sameText` is false as well. Now suppose the entry is "LCD" and "Slave", the old file is the single line "[LCD]", and the new one is "[LCD]" followed by "Slave=x". The first line matches and `old` becomes 1. The second has no old line left to match, so it goes to the name test and passes because it starts with "Slave=". The final comparison of `old` with the size, 1, holds. The result is the same under the new form.

I considered folding the two cases of `requireOtherLinesKept` into one walk, since they look related. They are not the same rule, though. With no line added, one line may change and the check only counts differences; with lines added, every old line must be found in order. A merged walk would have to tolerate a changed line in the second case, which weakens the check, or demand more in the first. I keep the two cases and share only the predicates.

The `lines` function in `privateprofile.h` could also supply something to compare, but it is documented to leave out blank lines and comments. Those are among the lines that must survive. It would also make the check lean on the very parser being fuzzed. Comparing `ProfileText` lines remains the right basis.

A few details need care. The bound on `old` has to stay to the left of `sameText`, because `before.lines[old]` is invalid once all old lines are matched. The header comparison must remain case-insensitive and run on trimmed text, as must the key prefix. In `isAddedLine` I build the header text as a named local, which keeps the condition short and does not affect the outcome.

No new check is called for, since the target is itself the check and its strictness is meant to stand. What deserves confirming is that selectors 0 to 17 still yield each section and key pair in the present order, and that replaying whatever corpus exists behaves as before. Everything new sits in the unnamed namespace, and no further header is needed.

@@ -19,6 +19,22 @@
 const std::array<const char *, 6> keys = {"CommPort", "Setting", "Slave", "row1", "row6", "1"};
 constexpr std::size_t entryCount = sections.size() * keys.size();
 
+/* Where a run stores its value. */
+struct Entry
+{
+    QString section;
+    QString key;
+};
+
+/* The entry a selector picks: the section changes with every step, the key once all sections
+ * have had their turn. */
+Entry entryFor(unsigned selector)
+{
+    const std::size_t number = selector % entryCount;
+    return {QLatin1String(sections[number % sections.size()]),
+            QLatin1String(keys[number / sections.size()])};
+}
+
 
 QString onOneLine(QString value)
 {
@@ -37,10 +53,24 @@
     return text;
 }
 
+bool sameText(const ProfileText::Line &left, const ProfileText::Line &right)
+{
+    return comparable(left.text) == comparable(right.text);
+}
+
+/* Whether line is one that storing a new entry brings: "[section]" or "key=value". */
+bool isAddedLine(const ProfileText::Line &line, const Entry &entry)
+{
+    const QString text = line.text.trimmed();
+    const QString header = QLatin1Char('[') + entry.section + QLatin1Char(']');
+    return text.compare(header, Qt::CaseInsensitive) == 0 ||
+           text.startsWith(entry.key + QLatin1Char('='), Qt::CaseInsensitive);
+}
+
 /* Only the written entry's line changed, or its one or two new lines ("[section]" and
  * "key=value") were added: the old lines keep their text and their order. */
 void requireOtherLinesKept(const QByteArray &beforeBytes, const QByteArray &afterBytes,
-                           const QString &section, const QString &key)
+                           const Entry &entry)
 {
     const ProfileText before = ProfileText::fromBytes(beforeBytes);
     const ProfileText after = ProfileText::fromBytes(afterBytes);
@@ -51,7 +81,7 @@
     if (added == 0) {
         int changed = 0;
         for (qsizetype i = 0; i < before.lines.size(); ++i) {
-            if (comparable(before.lines[i].text) != comparable(after.lines[i].text))
+            if (!sameText(before.lines[i], after.lines[i]))
                 ++changed;
         }
         require(changed <= 1);
@@ -61,15 +91,10 @@
     // The old lines are the new ones but for the added ones, which name the section or the key.
     qsizetype old = 0;
     for (const ProfileText::Line &line : after.lines) {
-        if (old < before.lines.size() &&
-            comparable(before.lines[old].text) == comparable(line.text)) {
+        if (old < before.lines.size() && sameText(before.lines[old], line))
             ++old;
-            continue;
-        }
-        const QString text = line.text.trimmed();
-        require(text.compare(QLatin1Char('[') + section + QLatin1Char(']'), Qt::CaseInsensitive) ==
-                    0 ||
-                text.startsWith(key + QLatin1Char('='), Qt::CaseInsensitive));
+        else
+            require(isAddedLine(line, entry));
     }
     require(old == before.lines.size());
 }
@@ -82,15 +107,13 @@
 
     // The last byte picks the entry written; the input's tail, as UTF-8, is the value.
     const unsigned selector = size > 0 ? data[size - 1] : 0U;
-    const std::size_t entry = selector % entryCount;
-    const QString section = QLatin1String(sections[entry % sections.size()]);
-    const QString key = QLatin1String(keys[entry / sections.size()]);
+    const Entry entry = entryFor(selector);
     const QString value = QString::fromUtf8(contents.right(selector % 41));
 
     const std::optional<QByteArray> after =
-        privateprofile::withValue(contents, section, key, value);
+        privateprofile::withValue(contents, entry.section, entry.key, value);
     require(after.has_value());
-    require(privateprofile::valueIn(*after, section, key) == onOneLine(value));
-    requireOtherLinesKept(contents, *after, section, key);
+    require(privateprofile::valueIn(*after, entry.section, entry.key) == onOneLine(value));
+    requireOtherLinesKept(contents, *after, entry);
     return 0;
 }
